Photos taken with a phone held upright can come out lying on their side in printed bubbles. The camera stores the pixels as the sensor saw them and records in the Exif data how the photo has to be turned, but picture loading ignores that record. A JPEG or PNG photo that carries an Exif orientation should load the right way up, mirrored variants included, so its width and height may come back swapped. Pictures without an orientation, or with an invalid one, should load as they do today, and files that cannot be read should still give a null image.

`loadPicture` checks that the path names a regular file, builds a `QImage` from it as JPEG, and builds one as PNG if the first is null. The `QImage` constructor that takes a path returns the stored pixels without looking at the Exif orientation. Many cameras always write the sensor's rows in the same order and only record a number from 1 to 8 that says how to turn the result. For such a file the present code hands out a picture that lies on its side, is upside down or is mirrored.

The MMS printing code calls `loadPicture` for its pictures and shows the empty photo when the result is null. The fault belongs in the loader, not in that caller: the caller gets a `QImage`, and by then the orientation is lost. Turning the picture inside `loadPicture` also means that no signature changes.

For JPEG, Qt already does the work. A `QImageReader` with `setAutoTransform(true)` reads the orientation and applies it in `read()`, whereas the reader's default is to leave the pixels alone. I therefore replace the JPEG constructor with such a reader, still with "JPEG" as the explicit format. A file that is not a JPEG should still give a null image there and fall through to the PNG attempt.

PNG needs more. The format has an `eXIf` chunk that holds the same data, and photos converted from JPEG can carry their orientation in it. As far as I know, Qt's PNG handler does not report it, so `setAutoTransform` would have no effect on these files. Fixing only JPEG would leave the same photo upright in one format and sideways in the other, in a function that accepts both. I considered adding an Exif library, but one number from the first directory does not justify a dependency, and `QDataStream` handles both byte orders.

The PNG side splits into three small helpers. `pngOrientation` checks the eight-byte signature and then walks the chunks. For each it reads the length and the type, and skips the data plus the four checksum bytes if the type is not `eXIf`. `exifOrientation` picks the byte order from "II" or "MM", goes to the first directory and looks for tag 0x0112. `turnedUpright` applies the number to the image. The walk has to continue past the pixel data, because an `eXIf` chunk may come after it, but skipping by `seek` keeps that cheap.

The eight values need care because 5 and 7 combine a reflection with a quarter turn. Value 5 is a transposition, which equals a vertical flip followed by 90 degrees clockwise. Value 7 is a horizontal mirror followed by the same turn. Value 3 is both reflections together, which is a half turn, and 6 and 8 are plain rotations by 90 and 270 degrees. Reflecting first and rotating second covers all of them with two booleans and one angle. `QTransform::rotate` turns clockwise on an image whose y axis points down, which is the direction these values need.

Take a JPEG of 4000 by 3000 pixels with orientation 6. At present `loadPicture` returns a 4000 by 3000 image whose top edge should be on the right. With the reader it returns 3000 by 4000, upright. Take a PNG of 400 by 300 pixels whose `eXIf` chunk says 8. Now it comes back as 400 by 300. With the new code, `pngOrientation` returns 8, neither reflection applies, the angle is 270, and the result is 300 by 400.

Damaged metadata must not cost the user the picture. A chunk that is too short, an unknown byte order or a directory offset outside the data gives `kUpright`, and a number outside 1 to 8 selects no reflection and no angle, so `turnedUpright` returns the image as it was decoded. The directory loop stops when the stream runs out, so an exaggerated entry count does no harm. The chunk length comes from the file, so I read at most 64 KB of the chunk. That is about what a JPEG segment can hold, and the first directory normally sits near the start.

The visible consequence for callers is that width and height swap for the four orientations that involve a quarter turn. Bubble layout probably takes its proportions from the returned image, in which case it follows without further work, but that still has to be checked in the printing code. A null image stays null through the turning step, so the fallback to the empty photo keeps working for unreadable files.

A test should use a tiny picture with differently coloured corners, say 3 by 2 pixels, and check both the size and the corner colours, because size alone cannot tell 6 from 8 or 2 from 4. For PNG it should insert an `eXIf` chunk for each of the eight values, in both byte orders and at least once after the pixel data. It should also cover a truncated chunk and the value 9, both of which must return the stored pixels, and a PNG file with a `.jpg` suffix. One JPEG with orientation 6 is enough to pin down that the reader's automatic transformation is switched on.

@@ -3,9 +3,13 @@
 #include "export/exportlog.h"
 #include "export/picturedirs.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QTransform>
 
 namespace {
 
@@ -13,6 +17,63 @@
 const char *const kPieceNames[BubblePictures::kPieceCount] = {
     "top_left",     "top_middle",  "top_right",     "middle_left", "middle_middle",
     "middle_right", "bottom_left", "bottom_middle", "bottom_right"};
+
+// The Exif orientation of a picture whose pixels are stored the right way up.
+constexpr int kUpright = 1;
+// As much Exif data as is read from a PNG; a JPEG cannot hold more in one segment either.
+constexpr qint64 kMaxExifSize = 64 * 1024;
+
+// The orientation noted in a block of Exif data, or kUpright when there is none.
+int exifOrientation(const QByteArray &exif)
+{
+    QDataStream stream(exif);
+    if (exif.startsWith("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return kUpright;
+    quint32 directory = 0;
+    stream.skipRawData(4); // the byte order and a fixed number
+    stream >> directory;
+    if (directory >= static_cast<quint32>(exif.size()) || !stream.device()->seek(directory))
+        return kUpright;
+    quint16 entries = 0;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112)
+            return value;
+    }
+    return kUpright;
+}
+
+// The orientation noted in the eXIf chunk of a PNG file, or kUpright when there is none.
+int pngOrientation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return kUpright;
+    // A chunk is its length, a type of four letters, the data and a checksum of four bytes.
+    QDataStream stream(&file);
+    quint32 length = 0;
+    for (stream >> length; stream.status() == QDataStream::Ok; stream >> length) {
+        if (file.read(4) == "eXIf")
+            return exifOrientation(file.read(qMin<qint64>(length, kMaxExifSize)));
+        file.seek(file.pos() + length + 4);
+    }
+    return kUpright;
+}
+
+// The picture turned as its Exif orientation asks; unknown values leave it as it is.
+QImage turnedUpright(const QImage &picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
+    const int angle = orientation >= 5 && orientation <= 7 ? 90 : (orientation == 8 ? 270 : 0);
+    const QImage reflected = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    return angle == 0 ? reflected : reflected.transformed(QTransform().rotate(angle));
+}
 
 } // namespace
 
@@ -83,8 +144,12 @@
     // A missing file would make the image reader try the name with every suffix it knows.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
-    QImage picture(path, "JPEG");
+    // Cameras store a photo as the sensor saw it and note in the Exif data how to turn it.
+    QImageReader reader(path, "JPEG");
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    // Qt does not look for the orientation in a PNG, so it is read and applied here.
     if (picture.isNull())
-        picture = QImage(path, "PNG");
+        picture = turnedUpright(QImage(path, "PNG"), pngOrientation(path));
     return picture;
 }
